The test of overlapping clef-change windows compares only the left edge of each window that comes out, and it looks only once the search has finished. A window with a wrong right edge or wrong rows passes, and so does one that is handed on too late. No case offers more than two windows, or a second window further left. The test should compare whole windows, tell those handed on during the search from those released at its end, and cover longer and right-to-left sequences, so that a fault in the merging cannot slip through. Existing cases must stay covered.

The weakness is in what the test keeps of each result. The callback given to `CClefChangeCollector` stores `r.left` and drops the other three edges, and the table holds only `emittedLefts`. The comment justifies this by saying that the left edges differ within each case, so they identify the window. That is true of identity, but it says nothing about whether the window arrived intact.

The case "overlapping, the better second" shows the consequence. It offers columns 100 to 140 with score 0.9, then 120 to 160 with score 0.95, and expects `{120}`. A collector that took the new left edge but kept the old right edge would hand on 120 to 140. The present comparison sees 120 and passes. With whole windows the expectation is left 120, top 102, right 160, bottom 182, and the same fault fails.

The rows have the same problem in a stronger form. The `box` helper gives every window the rows 100 to 180, so even a comparison of all four edges could not tell whose rows came out. I therefore want the rows to be part of each offer, and different between the windows of one case. The second window is usually two rows lower than the first, and a third is four rows lower.

The second gap is timing. The test calls `Finish` and only then looks at what was emitted. For two windows apart, 100 to 140 and 200 to 240, it expects `{100, 200}`. A collector that saved everything up until `Finish` would give the same list. The collector's own description says that a window apart from the current best emits that best, so the first window should already be out before `Finish` is called.

I pin that by splitting the expectation in two: the windows that are out once all offers are made, and the windows that `Finish` adds. The list is cleared between the two comparisons, so each window is expected in exactly one of them. For the pair above, 100 to 140 belongs to the first list and 200 to 240 to the second. Taken one after the other, the two lists still give the order that the old expectation checked.

The third gap is the length of the sequences. No case offers more than two windows, so whatever score the collector holds after a replacement is never compared with anything again. If it replaced the window but forgot to replace the score, every present case would still pass. Only a third offer can bring that out.

Take 0.9 at 100 to 140, 0.95 at 120 to 160 and 0.92 at 150 to 190. The second window replaces the first, and the third overlaps the second but scores less, so only 120 to 160 may come out, and only at the end. A collector still holding 0.9 would let 0.92 win and hand on 150 to 190. The table has no such sequence today; the new one expects nothing before `Finish` and the second window from it.

Two more sequences of three cover neighbouring states. In one, the better window comes first at 100 to 140, the second at 120 to 160 loses, and the third at 150 to 190 overlaps only the loser. The loser must leave no trace, so 100 to 140 comes out early and 150 to 190 at the end. In the other, a window with 0.95 is handed on, a window with 0.88 opens a new group, and 0.9 must beat 0.88 rather than lose to the old 0.95.

Direction also matters. Each present pair runs from left to right, so an overlap test that looks only at whether the new left edge falls inside the current best would satisfy the table. I add an overlapping pair whose second window starts further left, at 100 against 120, and a pair apart in the same direction. For the latter the order stays that of the offers: 200 to 240 first, then 100 to 140.

Two cases become possible only because whole windows are compared. Two windows with the same left edge but right edges 140 and 150 would be indistinguishable by `left`. The same goes for two windows in identical columns with rows 100 to 130 and 150 to 180. The collector is described as merging windows that overlap in x, so the second pair must still give one entry, and the better window has to be recognisable by its rows.

For the comparison I could put `TShortRect` itself into the expected lists, since it has an equality operator. The test framework would then most likely print a failure as raw bytes, which is hard to read for a table meant to name its failing case clearly. An array of four ints compares just as strictly and prints as numbers. `<array>` is already in use here, and `box` stays as the one place that turns such an array into a `TShortRect`.

I also considered separate tests for timing and for three windows. They would repeat the collector setup and the loop, and the old table would keep its weak comparison. One table with a stricter row format applies both comparisons to the old cases as well, which is where the missing edges matter first. The cost is that most rows take a few lines instead of one, which I accept because the expected state can be read directly.

The old cases keep their scores and columns, including the tie that goes to the later window, the right edge at 140 meeting a left edge at 140, and the pair one column apart at 140 and 141. The empty case now expects nothing both before and after `Finish`. I add a single window as well, because it is the simplest proof that nothing is handed on until the collector is told that no more follow.

I leave out what happens when `Finish` is called twice or when offers follow it. The description says only that it emits the current best, if any, and does not say whether the collector is empty afterwards, so an expectation there would be a guess. The other expectations follow from the stated rules: the better window stays, a tie goes to the later one, and a window apart releases the current best. The collector itself needs no change for this.

@@ -76,43 +76,99 @@
 
 TEST(ClefDetection, OverlappingChangeWindowsGiveOneEntryApartOnesOneEach)
 {
-    // All boxes share the same rows, so only their columns decide whether two windows overlap.
-    const auto box = [](int left, int right) {
+    // Left, top, right and bottom. A plain array, so that a failed comparison prints the numbers.
+    using Edges = std::array<int, 4>;
+    // Only the columns decide whether two windows overlap. The rows differ between the windows of
+    // a case, so that an entry with the rows of another window does not pass.
+    const auto box = [](const Edges& e) {
         TShortRect r;
-        SetShortRect(r, left, 100, right, 180);
+        SetShortRect(r, e[0], e[1], e[2], e[3]);
         return r;
     };
     struct Offer {
         double score;
-        int left;
-        int right;
+        Edges window;
     };
     struct Case {
         const char* name;
         std::vector<Offer> offers;
-        // The left edges differ within each case, so they are enough to tell which windows came
-        // out, and in what order.
-        std::vector<int> emittedLefts;
-    };
-    const std::vector<Case> cases = {
-        {"overlapping, the better second", {{0.9, 100, 140}, {0.95, 120, 160}}, {120}},
-        {"overlapping, the better first", {{0.95, 100, 140}, {0.9, 120, 160}}, {100}},
-        {"overlapping, a tie: the later", {{0.9, 100, 140}, {0.9, 120, 160}}, {120}},
-        {"apart, in the order found", {{0.9, 100, 140}, {0.88, 200, 240}}, {100, 200}},
-        {"one's right edge at the other's left counts as overlapping", {{0.9, 100, 140}, {0.88, 140, 180}}, {100}},
-        {"one column apart", {{0.9, 100, 140}, {0.88, 141, 180}}, {100, 141}},
-        {"none", {}, {}},
+        // The windows that are out once all have been offered, in order, and those that only
+        // Finish brings out.
+        std::vector<Edges> beforeFinish;
+        std::vector<Edges> byFinish;
+    };
+    const std::vector<Case> cases = {
+        {"a single window", {{0.9, {100, 100, 140, 180}}}, {}, {{100, 100, 140, 180}}},
+        {"overlapping, the better second",
+         {{0.9, {100, 100, 140, 180}}, {0.95, {120, 102, 160, 182}}},
+         {},
+         {{120, 102, 160, 182}}},
+        {"overlapping, the better first",
+         {{0.95, {100, 100, 140, 180}}, {0.9, {120, 102, 160, 182}}},
+         {},
+         {{100, 100, 140, 180}}},
+        {"overlapping, a tie: the later",
+         {{0.9, {100, 100, 140, 180}}, {0.9, {120, 102, 160, 182}}},
+         {},
+         {{120, 102, 160, 182}}},
+        {"overlapping, the better second and further left",
+         {{0.9, {120, 100, 160, 180}}, {0.95, {100, 102, 140, 182}}},
+         {},
+         {{100, 102, 140, 182}}},
+        {"the same left edge, the better second",
+         {{0.9, {100, 100, 140, 180}}, {0.95, {100, 102, 150, 182}}},
+         {},
+         {{100, 102, 150, 182}}},
+        {"the same columns in rows apart count as overlapping",
+         {{0.9, {100, 100, 140, 130}}, {0.95, {100, 150, 140, 180}}},
+         {},
+         {{100, 150, 140, 180}}},
+        {"apart, in the order found",
+         {{0.9, {100, 100, 140, 180}}, {0.88, {200, 102, 240, 182}}},
+         {{100, 100, 140, 180}},
+         {{200, 102, 240, 182}}},
+        {"apart, the second further left: still in the order found",
+         {{0.9, {200, 100, 240, 180}}, {0.88, {100, 102, 140, 182}}},
+         {{200, 100, 240, 180}},
+         {{100, 102, 140, 182}}},
+        {"one's right edge at the other's left counts as overlapping",
+         {{0.9, {100, 100, 140, 180}}, {0.88, {140, 102, 180, 182}}},
+         {},
+         {{100, 100, 140, 180}}},
+        {"one column apart",
+         {{0.9, {100, 100, 140, 180}}, {0.88, {141, 102, 180, 182}}},
+         {{100, 100, 140, 180}},
+         {{141, 102, 180, 182}}},
+        // 0.92 beats the first score but not the one that replaced it.
+        {"a third is measured against the better of the first two",
+         {{0.9, {100, 100, 140, 180}}, {0.95, {120, 102, 160, 182}}, {0.92, {150, 104, 190, 184}}},
+         {},
+         {{120, 102, 160, 182}}},
+        {"a third overlapping only the dropped window is apart",
+         {{0.95, {100, 100, 140, 180}}, {0.9, {120, 102, 160, 182}}, {0.88, {150, 104, 190, 184}}},
+         {{100, 100, 140, 180}},
+         {{150, 104, 190, 184}}},
+        // 0.9 beats the score of its own group, not that of the window already handed on.
+        {"a window handed on leaves no score behind",
+         {{0.95, {100, 100, 140, 180}}, {0.88, {200, 102, 240, 182}}, {0.9, {220, 104, 260, 184}}},
+         {{100, 100, 140, 180}},
+         {{220, 104, 260, 184}}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> emitted;
-        CClefChangeCollector collector([&](const TShortRect& r) { emitted.push_back(r.left); });
+        std::vector<Edges> emitted;
+        CClefChangeCollector collector(
+            [&](const TShortRect& r) { emitted.push_back({r.left, r.top, r.right, r.bottom}); });
         for (const Offer& o : c.offers)
-            collector.Offer(o.score, box(o.left, o.right));
-        // A later window may still replace the one offered last, so that one can come out only
-        // when the collector is told that no more follow.
+            collector.Offer(o.score, box(o.window));
+        // A window apart from the current best has released that best by now. The best that is
+        // left could still be replaced, so it comes out only when the collector is told that no
+        // more follow.
+        EXPECT_EQ(emitted, c.beforeFinish);
+        emitted.clear();
         collector.Finish();
-        EXPECT_EQ(emitted, c.emittedLefts);
+        EXPECT_EQ(emitted, c.byFinish);
     }
 }
 
